The mission feedback tests repeat the same steps whenever they look at the failure panel: wait, check that the panel is up, compare the title, compare the reason. The copies have drifted. The blast case never checks that the panel is showing, and the second coin hunt checks neither that nor the title. The coin hunt test also spells out its pair of best-haul checks twice.

Please state the panel expectation and the best-haul expectation once each, so that every test that waits for the failure panel makes the same full check. No existing check may be lost, and a failure should still show which case it belongs to.

Four tests end a mission and then read the failure panel, and one of them does so twice, which makes five places. Each place spells out the steps by hand: call `seconds`, usually assert that `missionFailPanel` is active, then compare `failTitle` and `failReason` with the expected wording. The intent is the same in all five, but nothing keeps the copies equal.

They are in fact not equal. The clock, free ride and first coin hunt cases assert `activeSelf()` on the panel before they read its texts. The blast case goes straight from `seconds(1.5f)` to the two text comparisons. The second coin hunt reads `failBest` and `failReason` but looks at neither the panel's state nor the title. Because `object` also finds objects that are switched off, a text comparison alone does not prove that the player can see the panel.

I want one fixture method, `expectFailPanel`, that takes the title and the reason, waits, asserts that the panel is up and compares both texts. The wait belongs inside it, because all five places wait immediately before the check. Four of them use 1.5 seconds, so that becomes the default, and the clock case passes 2 explicitly. With `seconds` counting 60 steps to the second, these are still 90 and 120 steps, so no test runs for a different time than it does now.

The coin hunt test has a second repeated pair: the `failBest` line and the integer saved under `kBestRingsKey`. These two belong together, because the label should agree with what was stored. A small `expectBestHaul` method takes the label and the number. With it in place, the local `key` has a single use left, the initial `setInt` of 5, so I name the constant there and drop the variable.

I considered putting the best haul into `expectFailPanel` as a third, optional argument. An empty value would then have to mean either that the label is hidden or that nobody looked at it, and that ambiguity is what I am trying to get rid of. The clock case makes its own explicit check that `failBest` is switched off, and I leave that check where it is. Two methods with one meaning each read better than one method with a mode.

The helper has to reach the panel without a manager argument. `mission` already returns `*game::GameManager::instance`, so going through `instance` gives the same object that the tests hold, also after the second load in the coin hunt test. This lets the free ride test drop its local `gm` altogether, since it needs the manager only for the one `failFor` call.

Moving assertions into a method has two costs. First, gtest reports the helper's line instead of the test's line. The expected reason differs in all five calls, so I stream it into the panel assertion and the title comparison, while the reason comparison prints it anyway. Second, `ASSERT_TRUE` in a helper returns only from the helper, so the remaining checks of the test still run after a hidden panel. The test fails either way, and the later lines only read labels, wording and preferences or, in the coin hunt test, go on to play the second hunt, so I accept a few extra messages and say in the comment that a hidden panel ends the check and not the whole test.

Take the blast case as an example. Suppose the panel's texts are set correctly but the panel is switched off. The present lines compare "MISSION FAILED" and "Your car was blown up", find both equal and pass. With the shared method the same state fails at the panel assertion, and the message carries "Your car was blown up". In the working program the panel shows and both versions pass.

The second coin hunt gains the most. It collects 2 rings against a stored 7 and today expects "Best: 7 rings", "The hunt's time is up" and a saved value of 7. A wrong title such as "MISSION FAILED" would go unnoticed there. Afterwards the same run must also show the panel with "HUNT OVER". I expect that title to hold, because the title follows the kind of mission and the first hunt in the same test already reads "HUNT OVER" for a different cause. The texts are probably written when the panel is switched on, as `MissionEndText` does its work in `onEnable`, so the added panel assertions should hold as well.

What needs pinning down is that nothing gets weaker. Every title, reason, best-haul label and saved number that is compared now is still compared with the same value. In the clock case the `timeOverText` checks still come after the 2 second wait, because the panel check that now contains the wait stands before them. The immediate check that the pause panel is closed after `EndHunt` must stay ahead of the helper call, since its point is that no step has run yet, and the helper steps frames first.

@@ -48,6 +48,21 @@
     std::string text(const std::string& name) { return object(name).getComponent<Text>()->text; }
     // Counts 60 steps to the second and drops any fraction: 1.5 gives 90 steps.
     void seconds(float s) { step(static_cast<int>(s * 60)); }
+    // Waits `wait` seconds for the failure panel to come up, then checks that it shows and what it
+    // says. The messages carry the expected reason, which tells the calls apart, as gtest reports
+    // the lines in here and not the caller's. A hidden panel ends this check, not the whole test.
+    void expectFailPanel(const std::string& title, const std::string& reason, float wait = 1.5f) {
+        seconds(wait);
+        ASSERT_TRUE(game::GameManager::instance->missionFailPanel->activeSelf()) << reason;
+        EXPECT_EQ(text("failTitle"), title) << reason;
+        EXPECT_EQ(text("failReason"), reason);
+    }
+    // The coin hunt's line on the panel and the best haul saved behind it. Call it after
+    // expectFailPanel, which does the waiting.
+    void expectBestHaul(const std::string& label, int saved) {
+        EXPECT_EQ(text("failBest"), label);
+        EXPECT_EQ(prefs().getInt(game::MissionEndText::kBestRingsKey), saved) << label;
+    }
 };
 
 TEST_F(MissionFeedback, TimeOverStaysUpAndThePanelSaysTheClockRanOut) {
@@ -55,13 +70,10 @@
     // Only the clock is touched here; no failFor call is made, so the cause has to come from the
     // countdown itself.
     gm.timerobj->getComponent<game::TimerCountDown>()->totalTime = 0;
-    seconds(2);
-    ASSERT_TRUE(gm.missionFailPanel->activeSelf());
+    expectFailPanel("MISSION FAILED", "The clock ran out before the finish", 2);
     GameObject& over = object("timeOverText");
     EXPECT_TRUE(over.activeInHierarchy());
     EXPECT_NEAR(over.transform().localScale().x, 1, 1e-4f);
-    EXPECT_EQ(text("failTitle"), "MISSION FAILED");
-    EXPECT_EQ(text("failReason"), "The clock ran out before the finish");
     EXPECT_FALSE(object("failBest").activeSelf());
 }
 
@@ -70,9 +82,7 @@
     gm.gameover = true;
     gm.failFor(game::FailCause::Blast);
     gm.failFor(game::FailCause::TimeOver);  // too late: the mission has ended
-    seconds(1.5f);
-    EXPECT_EQ(text("failTitle"), "MISSION FAILED");
-    EXPECT_EQ(text("failReason"), "Your car was blown up");
+    expectFailPanel("MISSION FAILED", "Your car was blown up");
     using W = game::MissionEndText;
     using C = game::FailCause;
     using K = game::MissionKind;
@@ -86,18 +96,13 @@
 }
 
 TEST_F(MissionFeedback, TheFreeRidesEndPointEndsTheRideNotAMission) {
-    game::GameManager& gm = mission({{"Mode", 1}});
-    gm.failFor(game::FailCause::RideOver);
-    seconds(1.5f);
-    ASSERT_TRUE(gm.missionFailPanel->activeSelf());
-    EXPECT_EQ(text("failTitle"), "RIDE OVER");
-    EXPECT_EQ(text("failReason"), "You reached the end point");
+    mission({{"Mode", 1}}).failFor(game::FailCause::RideOver);
+    expectFailPanel("RIDE OVER", "You reached the end point");
 }
 
 TEST_F(MissionFeedback, EndingACoinHuntFromThePauseKeepsTheBestHaul) {
-    const char* key = game::MissionEndText::kBestRingsKey;
     // A best of 5 is stored first, so the haul of 7 has something to beat.
-    prefs().setInt(key, 5);
+    prefs().setInt(game::MissionEndText::kBestRingsKey, 5);
     game::GameManager& gm = mission({{"Mode", 2}, {"CoinsMode", 1}});
     gm.CollectCoins = 7;
     gm.Pause();
@@ -107,12 +112,8 @@
     button.getComponent<game::CoinHuntEnd>()->EndHunt();
     // Checked with no step in between: EndHunt closes the pause panel within the call.
     EXPECT_FALSE(gm.pausePanel->activeSelf());
-    seconds(1.5f);
-    ASSERT_TRUE(gm.missionFailPanel->activeSelf());
-    EXPECT_EQ(text("failTitle"), "HUNT OVER");
-    EXPECT_EQ(text("failReason"), "You ended the hunt");
-    EXPECT_EQ(text("failBest"), "New best: 7 rings");
-    EXPECT_EQ(prefs().getInt(key), 7);
+    expectFailPanel("HUNT OVER", "You ended the hunt");
+    expectBestHaul("New best: 7 rings", 7);
     // A smaller haul next time leaves the best alone.
     game::GameManager& again = mission({});
     // Mode 2 is still saved, so this is a second coin hunt; 2 is below the stored 7, and the panel
@@ -120,10 +121,8 @@
     again.CollectCoins = 2;
     again.gameover = true;
     again.failFor(game::FailCause::TimeOver);
-    seconds(1.5f);
-    EXPECT_EQ(text("failBest"), "Best: 7 rings");
-    EXPECT_EQ(text("failReason"), "The hunt's time is up");
-    EXPECT_EQ(prefs().getInt(key), 7);
+    expectFailPanel("HUNT OVER", "The hunt's time is up");
+    expectBestHaul("Best: 7 rings", 7);
 }
 
 TEST_F(MissionFeedback, TheEndHuntButtonIsOnlyOfferedInCoinHunt) {
